When EndAfterSignalTest fails, it can leave its child process in a bad state. A failed check after the fork can leave the child running or unreaped. An exception during the child's setup escapes into the forked copy of the test runner, which may then go on as a second test run. A child that fails early is reported without saying how it ended. Whatever check fails, the child should be gone when the test body is left, its exceptions should end it on the spot, and failure messages should give its exit code or signal. The existing checks must stay.

The test forks a child that sets up a database and then sleeps in an endless loop, and the parent signals it and waits for its end. While everything passes, the parent reaps the child in its `waitpid` loop. The weakness is in the failing paths, where the test body can be left early by a fatal gtest assertion and nothing owns the child at that moment.

There are two such exits after the fork. If the `read` on `ready[0]` does not give one byte, `ASSERT_EQ` returns from the test at once: the child is never waited for and stays a zombie until the test program ends. If `::kill(child, sig)` fails, the assertion returns while the child is still in `for (;;) ::sleep(60);`, so that process stays around after the test and even after the test program. Only the ten-second branch kills and reaps it, by hand.

The second problem is on the child's side. `run_held_up_program` is `[[noreturn]]`, but it is free to throw. `open_test_database` returns a plain `db::Database` rather than a `Result`, so it probably reports a failure by throwing. Such an exception unwinds out of the function into the test body, in the forked process. gtest catches exceptions from test bodies by default, so the forked copy would record a failure and carry on with any tests that are left, as a second runner. Meanwhile the parent sits in `read`, because the child still holds its copy of `ready[1]`, a plain descriptor that unwinding does not close.

For the child's side I mark the function `noexcept`. An escaping exception then calls `std::terminate`, which aborts the process right there, closes its descriptors and gives the parent its end of file. The alternative is a `catch (...)` with another `_exit` code, but that hides the exception's text, whereas the usual terminate handler prints it to stderr. The unwinding also never reaches the `TempDir` in the test body, so the child does not delete a folder that belongs to the parent.

For the parent's side I want one owner for the process instead of a kill and a `waitpid` before every exit. A small `Child` class holds the pid, and its destructor sends `SIGKILL` and reaps. This covers the assertion on `::kill` as well as any fatal check that is added between the fork and the wait later on. Since `Child` is declared after `dir`, it is destroyed first, so the process is gone before its folder is removed.

The destructor needs care with the pid values that `fork` can give. The object is built directly from `::fork()`, so it may hold -1 after a failed fork, and it holds 0 in the child itself. `kill` treats 0 as the whole process group and -1 as every process it may signal, so the destructor acts only when `pid_ > 0`. In the child the destructor does not run anyway, because `run_held_up_program` never returns and now cannot throw.

The polling loop moves into `wait_until`, which takes a deadline and returns the `waitpid` status, or an empty optional if the child is still running by then. It polls every 10 ms as the present loop does, and the deadline `sent + std::chrono::seconds(10)` is the same bound as `Clock::now() - sent < std::chrono::seconds(10)`. Once the child is reaped, `pid_` is set to 0. Without that, the destructor would later send `SIGKILL` to a pid the system may already have given to another process.

Messages are the third gap. Suppose the child's setup ends with exit code 3. Today the parent reads 0 bytes and prints "the child failed before it was ready", and the code is lost because nobody collects it. With the new lines the parent waits for the child and prints "the child failed before it was ready: exit code 3". If an exception ended the child, the same message ends with "signal: Aborted", which points the reader to the text on stderr.

The final status check gains from the same helper. For `SIGTERM` the child should exit with 128 + 15, which is 143, and for `SIGINT` with 130; both pass before and after. If the signal killed the child through its default action instead, the raw status is 15 and today's message is "status 15", which is easily mistaken for an exit code. A real exit code of 1 is printed as "status 256". `how_it_ended` gives "signal: Terminated" and "exit code 1" for these two cases. It needs no case for a stopped child, because `waitpid` is called without `WUNTRACED`.

No check becomes looser. The one-byte condition on the ready pipe is still fatal; it is now an `if` with `FAIL()`, because the child has to be waited for before the message can be built. `took` is still measured straight after the wait, so the limits built on `kGrace` see the same interval. The ten-second branch keeps its text and its `::close(loop[0])`, and leaves the kill to the destructor. I also close `ready[0]` right after the read, and `loop[0]` in the early-failure branch, so that this path drops its descriptors too. I leave the pipes as plain arrays, since any descriptor left over after another failed assertion goes away with the test program, which a sleeping child does not.

This needs no new test case: the file is itself the test, and the paths that change run only when something is wrong. What must hold is that both signals still pass as before. The failing paths can be checked by hand, by making the child exit or throw before it reports ready and confirming that the message names the cause and no process remains.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,9 @@
 // The child: a database with committed hands and a store under way, a main
 // loop's handler that cannot end a loop whose thread is held up, and a main
 // thread that waits for ever, as one blocked on a share that stopped answering.
-[[noreturn]] void run_held_up_program(const fs::path& folder, int ready_fd) {
+// An exception ends the child here (noexcept): it must not unwind into the
+// forked copy of the test runner, which would go on with the other tests.
+[[noreturn]] void run_held_up_program(const fs::path& folder, int ready_fd) noexcept {
   db::Database db = testkit::open_test_database(folder);
   std::string text;
   for (int i = 0; i < kCommittedHands; ++i) text += testkit::hand_text(900 + i) + "\n\n\n";
@@ -57,6 +60,43 @@
   for (;;) ::sleep(60);
 }
 
+// Owns what fork() gave: a child not yet reaped is killed and reaped with the
+// scope, so a failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;  // reaped, or fork() failed: kill() takes 0 and -1 for many processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child and gives its status; none when it still runs at the deadline.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid_) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  return std::string("signal: ") + strsignal(WTERMSIG(*status));
+}
+
 TEST(EndAfterSignalTest, AProgramWhoseMainThreadIsHeldUpEndsAfterTheGraceWithWhatItCommitted) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -65,33 +105,32 @@
     int loop[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(loop, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
       g_loop_fd = loop[1];
       run_held_up_program(dir.path(), ready[1]);
     }
     ::close(ready[1]);
     ::close(loop[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child failed before it was ready";
+    const auto got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    if (got != 1) {
+      ::close(loop[0]);
+      const std::optional<int> status = child.wait_until(Clock::now() + std::chrono::seconds(10));
+      FAIL() << "the child failed before it was ready: " << how_it_ended(status);
+    }
 
     const auto sent = Clock::now();
-    ASSERT_EQ(::kill(child, sig), 0);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(::kill(child.pid(), sig), 0);
+    const std::optional<int> status = child.wait_until(sent + std::chrono::seconds(10));
     const auto took = Clock::now() - sent;
-    if (done == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+    if (!status) {
       ::close(loop[0]);
       FAIL() << "still running 10 s after the signal";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig) << how_it_ended(status);
     EXPECT_GE(took, kGrace - std::chrono::milliseconds(50));  // time for an orderly end first
     EXPECT_LT(took, kGrace + std::chrono::seconds(3));
     EXPECT_EQ(::read(loop[0], &c, 1), 1) << "the main loop's own handler did not run";
